The print job tests do not cover laying out a report without sending it. The same goes for a printer definition and templates given by host path, and for a job with no user source. The recording channel also keeps just its last buffer, so a stray open or an extra write goes unnoticed. Please cover these cases, including a template at the size limit, one past it and a missing one. Also check how often the channel is opened and written when a printout is sent, refused or fails. Program behaviour stays as it is.

The print job offers a layout step that stands apart from sending. LayOutPagedReport is declared as the layout alone, and JobSetup has two members that suit such use: definitionFile, a host path for the printer definition, and users, which may be null when the values come from elsewhere. LoadTemplateFile completes the set by reading a template from a host path. The fixture has no helper for this route, so I want one test that takes it from start to finish.

The claim worth pinning about layout alone is a negative one: the channel is not touched. RecordingChannel is the right tool for that, but today it cannot answer the question fully. Its Open sets isOpen_ from openOk and returns the result, without leaving any count behind. Only Close is counted. A job that opened the channel too early would therefore leave no trace in any counter until it closed the channel again.

Write has a similar blind spot. It assigns the buffer to written, so each call replaces what the previous one left. Suppose a job wrote "H" and then "I". The fake would end with written equal to "I", exactly as if "I" had been the only write, and a comparison with "I" would pass. The channel contract says that each printout opens the channel, writes the whole buffer once and closes it again, so the number of writes is part of what deserves a check.

I considered making written append instead of replace. That would expose the "H" then "I" case, because the text would become "HI". It would still miss an empty write, and it would change the meaning of a member that existing checks compare against. Two plain counters, opens and writes, next to closes are simpler. They leave written alone, and they count a failed attempt as well as a successful one.

For the counters to be useful in the failure cases, they must go up before the result is decided. Open increments opens first and then returns isOpen_ = openOk, so a refused open still counts as one attempt. Write increments writes before it copies the buffer, so a write that reports failure through writeOk is counted too. The returned values and the open state stay exactly as they are.

With the counters in place, the bound test can say more than it does. A printout that is sent should show one open and one write, and a refused one should show zero of both. I place these two checks ahead of the branch on c.sent, with the expected number taken from c.sent, so that both kinds of case go through the same lines. The comparison of written.size() with the page length stays, since it pins the size of that write rather than how many there are.

The outcome test for SendJob benefits in the same way. It already checks closes for each case, and the natural companions are one attempt to open in every case and one write only when the open succeeds. For the case with openOk false, the expected values are opens 1, writes 0 and closes 0. For the case with writeOk false, they are opens 1 and writes 1, which also rules out a silent second try after a failed write.

The layout test needs the templates in a folder other than the device's template folder. WriteTemplates currently fixes its folder as a local constant, "/my documents/vux/tisk/". Copying the five template strings into the new test would give two sets that could drift apart. Turning the constant into a second parameter with the same default value keeps every call that passes only a footer working, and it lets the new test ask for "/offline/".

Using a device path for writing is still compatible with reading by host path. The fixture maps device paths under root, so a file written as "/offline/printer.ini" is found at root / "offline" / "printer.ini". That spares the tests a second way of creating files. For loading, I add a helper beside LoadAll that calls LoadTemplateFile for the same five file names and, like LoadAll, stops at the first failure through &&.

The test should also prove which definition is in force. If the device had no printer.ini, a fallback to it would fail loudly, but a mix-up between two existing files is the more interesting mistake. So the device's printer.ini gets init "D", while the host file is kSmallPrinter, whose init is "I". An expected page that begins with "I" then shows that definitionFile wins. No template is written to the device's template folder, so a lookup there would find nothing.

Take two rows and the footer "<body>F<br>". After LayOutPagedReport(2), the page should hold "IH 1\r\nL\r\n0\r\n1\r\nF\r\n\r\x0c", with opens 0, writes 0 and no message at all, since confirmStart is false. After SendJob, written should equal that same string, writes should be 1, and the one message should be "Tiskanje koncano!". Sending after the layout matters because it shows that the layout left a complete page rather than one that still needs finishing.

I include a second case with three rows and a two-line footer, because there the footer moves to a new page with the continuation header. That makes the layout use all five templates, so a host file loaded into the wrong slot would show up in the bytes. The literal has to be split after \x0c, because a following "C02" would otherwise be read as further hex digits. The same test also checks that gl_user has no value when users is null.

Templates read by host path have a bound as well: kMaxTemplateBytes, which is 1024 * 1024, and a larger file is refused. I pin both sides of it with a file of exactly that many bytes, which must load, and one of a single byte more, which must not. A missing file joins the second group. After each failure, the text loaded before must still be there. I compare it as a boolean so that a mismatch does not print a megabyte of text.

For those two failures I only require that some message appears, since every failure of the job shows its own. The exact wording for an oversized file is not something I want to guess, and LoadTemplateFile probably shares its message with LoadTemplate, but that still has to be checked. No production code changes, and the existing expectations stay as strict as they are. The additions only count more on the channel and cover a route that the tests leave out.

@@ -28,8 +28,13 @@
     bool openOk = true, writeOk = true;
     std::string written;
     int closes = 0;
-    // Open succeeds exactly when openOk is set, and the open state follows the result.
-    bool Open() override { return isOpen_ = openOk; }
+    int opens = 0, writes = 0;
+    // Every attempt is counted, a failed one too. Open succeeds exactly when openOk is set, and
+    // the open state follows the result.
+    bool Open() override {
+        ++opens;
+        return isOpen_ = openOk;
+    }
     // Every call is counted; the result tells whether the channel was open before the call.
     bool Close() override {
         ++closes;
@@ -37,8 +42,10 @@
         isOpen_ = false;
         return was;
     }
-    // Each write replaces written rather than appending, so written holds only the last buffer.
+    // Each write replaces written rather than appending, so written holds only the last buffer;
+    // writes tells how many there were.
     bool Write(const uint8_t* b, size_t n) override {
+        ++writes;
         written.assign(reinterpret_cast<const char*>(b), n);
         return writeOk;
     }
@@ -56,9 +63,9 @@
     }
     // Writes the header, continuation header, labels, row and footer templates. Both headers carry
     // a gl_stran field: the expected outputs show it as " 1" after <a right> and as "02" without
-    // it. The row template shows field r.
-    void WriteTemplates(const std::string& footer) {
-        const std::string folder = "/my documents/vux/tisk/";
+    // it. The row template shows field r. folder is a device path that ends with a slash.
+    void WriteTemplates(const std::string& footer,
+                        const std::string& folder = "/my documents/vux/tisk/") {
         WriteDeviceFile(folder + "glava_T_G.html",
                         "<body>H<a right><a href=\"gl_stran\">xx</a><br>");
         WriteDeviceFile(folder + "glava2_T_G.html", "<body>C<a href=\"gl_stran\">xx</a><br>");
@@ -82,6 +89,17 @@
                job.LoadTemplate(TemplateKind::Labels, "%s/vsebina_labels_%s.html", folder, "T") &&
                job.LoadTemplate(TemplateKind::Row, "%s/vsebina_values_%s.html", folder, "T") &&
                job.LoadTemplate(TemplateKind::Footer, "%s/noga_%s_%s.html", folder, "T", "G");
+    }
+    // Loads the same five templates by host path from folder; && stops at the first failure.
+    bool LoadAllFiles(CPrintJob& job, const std::filesystem::path& folder) {
+        auto load = [&](TemplateKind which, const std::string& name) {
+            return job.LoadTemplateFile(which, folder / name, name);
+        };
+        return load(TemplateKind::Header, "glava_T_G.html") &&
+               load(TemplateKind::ContinuationHeader, "glava2_T_G.html") &&
+               load(TemplateKind::Labels, "vsebina_labels_T.html") &&
+               load(TemplateKind::Row, "vsebina_values_T.html") &&
+               load(TemplateKind::Footer, "noga_T_G.html");
     }
     // Returns the contents of the file channel's output, or "<missing>" when it cannot be read.
     std::string PrinterOut() {
@@ -169,6 +187,9 @@
         // Even a refused printout leaves the page within kMaxPrintoutBytes. 16 MiB is 16,777,216
         // bytes, less than the 20,000,000 that 2000 fields need.
         EXPECT_LE(job.page().length(), CPrintPage::kMaxPrintoutBytes);
+        // A refused printout leaves the channel alone; a sent one opens it once for one write.
+        EXPECT_EQ(recorded->opens, c.sent ? 1 : 0);
+        EXPECT_EQ(recorded->writes, c.sent ? 1 : 0);
         if (c.sent) {
             // The last recorded write is as long as the whole page.
             EXPECT_EQ(recorded->written.size(), job.page().length());
@@ -304,9 +325,79 @@
         EXPECT_EQ(job.SendJob(), c.result);
         EXPECT_EQ(messages.Texts(), c.texts);
         EXPECT_EQ(recording->closes, c.closes);
+        // One attempt to open, and one write only when it succeeds.
+        EXPECT_EQ(recording->opens, 1);
+        EXPECT_EQ(recording->writes, c.openOk ? 1 : 0);
         if (c.openOk) {
             EXPECT_EQ(recording->written, "I");
         }
+    }
+}
+
+// The definition and the templates are given by host path. The device's own printer.ini has
+// another init, and its template folder has no templates, so the expected bytes show that neither
+// is used. The layout shows no message and leaves the channel alone until SendJob.
+TEST_F(PrintJobTest, LayoutAloneFromHostFilesSendsNothing) {
+    struct Case {
+        int rows;
+        std::string footer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2, "<body>F<br>", "IH 1\r\nL\r\n0\r\n1\r\nF\r\n\r\x0c"},
+        // The footer goes to a second page, so all five templates are used.
+        {3, "<body>F<br>G<br>",
+         "IH 1\r\nL\r\n0\r\n1\r\n2\r\n\r\x0c"
+         "C02\r\nF\r\nG\r\n\r\n\r\n\r\x0c"},
+    };
+    WritePrinter("init=\"D\"\n");
+    WriteDeviceFile("/offline/printer.ini", kSmallPrinter);
+    const std::filesystem::path folder = root / "offline";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        messages.Clear();
+        WriteTemplates(c.footer, "/offline/");
+        auto channel = std::make_unique<RecordingChannel>();
+        RecordingChannel* recording = channel.get();
+        JobSetup setup;
+        setup.definitionFile = folder / "printer.ini";
+        setup.users = nullptr;
+        setup.confirmStart = false;
+        setup.channel = std::move(channel);
+        CPrintJob job(std::move(setup));
+        ASSERT_TRUE(job.StartJob());
+        EXPECT_EQ(job.values().GetValue("gl_user", 0), std::nullopt);
+        for (int j = 0; j < c.rows; ++j) job.AddValue("r", std::to_string(j));
+        ASSERT_TRUE(LoadAllFiles(job, folder));
+        EXPECT_TRUE(job.LayOutPagedReport(c.rows));
+        EXPECT_EQ(job.page().bytes(), c.expected);
+        EXPECT_EQ(recording->opens, 0);
+        EXPECT_EQ(recording->writes, 0);
+        EXPECT_TRUE(messages.Texts().empty());
+        // The page is complete: sending it afterwards delivers the same bytes.
+        EXPECT_TRUE(job.SendJob());
+        EXPECT_EQ(recording->written, c.expected);
+        EXPECT_EQ(recording->writes, 1);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Tiskanje koncano!"});
+    }
+}
+
+// A template of exactly kMaxTemplateBytes loads. One byte more, or no file at all, is refused with
+// a message, and the text loaded before stays.
+TEST_F(PrintJobTest, TemplateFilesAreRefusedPastTheBoundOrWhenMissing) {
+    const std::string largest(CPrintJob::kMaxTemplateBytes, 'x');
+    WriteDeviceFile("/offline/largest.html", largest);
+    WriteDeviceFile("/offline/larger.html", largest + "x");
+    const std::filesystem::path folder = root / "offline";
+    CPrintJob job(MakeSetup());
+    ASSERT_TRUE(job.LoadTemplateFile(TemplateKind::Row, folder / "largest.html", "largest.html"));
+    for (const char* name : {"larger.html", "missing.html"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        EXPECT_FALSE(job.LoadTemplateFile(TemplateKind::Row, folder / name, name));
+        EXPECT_FALSE(messages.Texts().empty());
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_TRUE(job.templateText(TemplateKind::Row) == largest);
     }
 }
 
